Parsing a list reply spends memory and work on things the reply never gives out. An object reply without records holds its whole text for as long as it lives, although nothing reads that text again. A reply with a few records beside large other members holds the text of those members too, after they are parsed. A member name given several times has every value built, though the last one wins. A reply should hold little beyond what its records are read from, and build just the values it keeps. Records, sort values and the envelope must come out as they do today.

The branch for replies that are not objects already treats the text as disposable: once the array is in `m_envelope`, it clears `kept` and shrinks it. The object branch has no such step. It parses the members, moves the records over and leaves `m_text` whole, whether or not any record refers to it. Lifetime matters here, because `PlatformList` keeps the reply with its entries and calls `record` on it later, so whatever the reply holds probably stays for as long as the list is on screen.

Two cases waste memory. When the list member is missing, is not a list, or has no object in it, `m_records` is empty and no span points into the text, so all of it can go. When there are records but they fill a small part of the text, the rest has already been parsed into the envelope and is held twice. The buffer may also be larger than the text if it grew while the body was received, which is probably the case for replies from `HttpClient`.

The object branch also does needless work. It looks for the last member named `listKey` first, then walks all members forward and assigns each parsed value to `m_envelope[member.key]`. For a repeated name, each earlier value is parsed into a tree and then overwritten. Walking from the last member to the first makes the first one met the winner, so an earlier one can be skipped before it is parsed. The same walk settles the list member: if its last occurrence is a list, `m_hasList` is set and earlier ones are skipped; if it is not a list, it goes into the envelope and its presence there skips the earlier ones. The separate search for `lastList` is then unnecessary.

For the text I want one helper that serves both branches, `keepRecordText`. With no records it releases the buffer. Otherwise it takes the range from the first record's begin to the last record's end, copies that range into a new string and moves every span back by the range's begin. This relies on the records being in text order, which is how a single pass over the text should produce them, and a test can hold it to that. Copying each record on its own would also drop the separators between them, but it would cost far more bookkeeping for a few bytes per record.

Copying always would be wrong for the common large reply, where the records are nearly the whole text and the copy would free almost nothing. So I compare the range with half of `text.capacity()` and leave the text alone when the range is larger. I use the capacity rather than the size because the capacity is what is really allocated. I also swap with a temporary string instead of assigning, since assigning a very short string can leave the old buffer in place, and that is exactly the case where the most memory could be freed.

The delicate point is a record without the sort member. `sortValue` recognises it by `sort.end == 0`, and its span is not a position at all. Subtracting the range's begin from it would wrap around in `uint32_t`, and `slice` would then throw. Such a span therefore has to stay as it is. Since two places now depend on that convention, I put it into a small `hasSort` and let `sortValue` use it as well. A real sort value cannot become confused with the marker, because it lies behind its record's opening brace and key, so its shifted end is still above zero.

Take `{"result":[{"type":"pc"},{}],"n":1,"n":2}` with `result` as the list and `type` as the sort key. It has 41 characters, and the records are at 11 to 24 and 25 to 27, with the first sort value at 19 to 23. Today all 41 characters stay, and `n` is parsed as 1 and then as 2. Afterwards only the 2 is parsed. The range is 16 long, which is at most half of the capacity, so the text becomes `{"type":"pc"},{}`. The records move to 0 to 13 and 14 to 16, the sort value moves to 8 to 12, and the second record's sort span stays empty. For `{"ok":true}`, the envelope is the same as today and the text is released.

Order matters inside `parse`: the members' spans refer to the whole text, so the envelope has to be complete before the text is cut. No view handed out earlier can be left dangling, because this all happens before the reply is returned.

Tests should compare `record`, `sortValue`, `plainSortText` and `envelope` with a parse of the whole text, for a large member before the list, a large one after it, and records with and without the sort member. They should also cover a list name given twice, once with the list last and once with a plain value last, as well as an empty list. Those results are what callers can observe; the smaller buffer itself has no accessor, so it can only be checked with a memory tool.

@@ -6,6 +6,40 @@
 namespace fnd {
 
 static_assert(ListReply::textSlack >= ListIndexSimd::padding);
+
+namespace {
+
+// A record without the sort member has an empty place for it, at 0, where no value can end.
+bool hasSort(const ListIndex::Record& record)
+{
+    return record.sort.end != 0;
+}
+
+// Leaves in `text` only what the records are read from, and moves their places along. The text
+// is copied for it only when the records take at most half of its memory.
+void keepRecordText(std::string& text, std::vector<ListIndex::Record>& records)
+{
+    // By swapping: a short text assigned may leave the old memory in use.
+    if (records.empty()) {
+        std::string().swap(text);
+        return;
+    }
+    const uint32_t begin = records.front().text.begin;
+    const uint32_t length = records.back().text.end - begin;
+    if (length > text.capacity() / 2)
+        return;
+    std::string(text, begin, length).swap(text);
+    for (ListIndex::Record& record : records) {
+        record.text.begin -= begin;
+        record.text.end -= begin;
+        if (hasSort(record)) {
+            record.sort.begin -= begin;
+            record.sort.end -= begin;
+        }
+    }
+}
+
+}
 
 std::shared_ptr<const ListReply> ListReply::parse(std::string text, std::string_view listKey, std::string_view sortKey,
                                                   std::string* error)
@@ -36,27 +70,26 @@
                 error->clear();
             return nullptr;
         }
-        kept.clear();
-        kept.shrink_to_fit();
+        keepRecordText(kept, reply->m_records);
         return reply;
     }
-    // As a parse keeps them: the last of members of the same name.
+    // As a parse keeps them: the last of members of the same name. Taken from the last on, so
+    // that the earlier ones are not parsed.
     const std::vector<ListIndex::Member>& members = index->members;
-    size_t lastList = members.size();
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].key == listKey)
-            lastList = i;
+    Value& envelope = reply->m_envelope;
+    envelope = Value::object();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (envelope.contains(member->key) || (reply->m_hasList && member->key == listKey))
+            continue;
+        if (member->isList)
+            reply->m_hasList = true;
+        else
+            envelope[member->key] = Value::parse(reply->slice(member->value), nullptr, false);
     }
-    reply->m_envelope = Value::object();
-    for (size_t i = 0; i < members.size(); ++i) {
-        const ListIndex::Member& member = members[i];
-        if (member.key == listKey && (i != lastList || member.isList))
-            continue;
-        reply->m_envelope[member.key] = Value::parse(reply->slice(member.value), nullptr, false);
-    }
-    reply->m_hasList = lastList < members.size() && members[lastList].isList;
     if (reply->m_hasList)
         reply->m_records = std::move(index->records);
+    // Only now: the members' places are those in the whole text.
+    keepRecordText(kept, reply->m_records);
     return reply;
 }
 
@@ -67,10 +100,9 @@
 
 Value ListReply::sortValue(size_t index) const
 {
-    const Span sort = m_records[index].sort;
-    if (sort.end == 0)
+    if (!hasSort(m_records[index]))
         return Value(Value::value_t::discarded);
-    return Value::parse(slice(sort), nullptr, false);
+    return Value::parse(slice(m_records[index].sort), nullptr, false);
 }
 
 std::string_view ListReply::plainSortText(size_t index, bool& found) const
